The ringtone test checks that an oversized put is refused, but not that refusals leave the slots alone, nor that clearing a slot makes room for a sound refused earlier. Cover both, because users depend on them once the shared ringtone space is nearly full.

The two refused puts into slot 8 are checked only by exit code 1 and a piece of the message, "not enough ringtone space" or "at most 10 KB". A program that printed the right message after already changing its local slot table would still pass. The slot flows keep a local copy of that table and change it with every operation, so a refusal that comes too late would show up in the listing. The other gap is recovery: nothing here shows that clearing a slot returns its bytes to the shared space.

For the first gap I take the output of `ringtones` just before the refusals and compare it with the output just after them. Comparing the whole listing catches a changed name, size or used state in any listed slot, and it needs no assumption about how slot 8 is listed in the sample phone. I also check that the first listing contains slot 5 under the name "Voice", so that the comparison cannot pass on two empty outputs. I leave the listed size of that slot out, because the rounding to K is not what this case is about.

For the second gap I clear slot 5 and repeat the put that was refused, with the same file. Before the clear, the sum is 90034 + 30000 = 120034 bytes against 102400, and the put exits with 1. After the clear, 60034 bytes are in use, the same put brings the total back to 90034, and it has to exit with 0. If the clear removed the file but left the old size in the table, the put would still be refused and the test would fail.

Exit codes alone would not show what reached the phone. So the test also pins down that the file of slot 5 exists before the clear and is gone after it, and that slot 8 then holds the same 30000 bytes as the source. I place this before the existing clear of slot 3, so the 34-byte song still counts and the totals in the comments stay right. The later steps use slot 3, a WAP clip and a local file, so they should not be affected.

@@ -78,6 +78,10 @@
         r = Telvane(dir, {"ringtone", "put", slot, amr, "--name", "Voice"});
         EXPECT_EQ(r.exit, 0) << slot << r.err;
     }
+    r = Telvane(dir, {"ringtones"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::string listed = r.out;
+    EXPECT_NE(listed.find("5\tVoice\t"), std::string::npos) << listed;
     // 90034 + 30000 = 120034 bytes, which is over the 102400 shared bytes, so slot 8 is refused
     // with exit 1.
     r = Telvane(dir, {"ringtone", "put", "8", amr});
@@ -88,6 +92,21 @@
     r = Telvane(dir, {"ringtone", "put", "8", write("big.mid", Song() + std::string(10300, 0))});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("at most 10 KB"), std::string::npos) << r.err;
+    // The refused puts leave the slots as they were.
+    r = Telvane(dir, {"ringtones"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, listed);
+
+    // Clearing slot 5 gives its 30000 bytes back, so the sound refused above now fits into slot 8
+    // and the total is 90034 bytes again.
+    const fs::path fifth = phone.PhoneFile(media::SlotPhonePath(media::SlotFileKind::Amr, 5));
+    EXPECT_TRUE(fs::exists(fifth));
+    r = Telvane(dir, {"ringtone", "clear", "5"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_FALSE(fs::exists(fifth));
+    r = Telvane(dir, {"ringtone", "put", "8", amr});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(SimPhone::ReadAll(phone.PhoneFile(media::SlotPhonePath(media::SlotFileKind::Amr, 8))) == Amr(30000));
 
     r = Telvane(dir, {"ringtone", "clear", "3"});
     ASSERT_EQ(r.exit, 0) << r.err;
